The CONNECT tunnel in the HTTP end-to-end test should forward every byte. Yet when one side closes, the other is disconnected at once, even if it still has forwarded bytes to send, so the end of a transfer can be lost. The remaining side should first get what was already forwarded to it. Bytes it sends meanwhile have nowhere to go, and they must not cut that delivery short. A side that stops reading must not hold the tunnel open forever. Please also cover an answer whose end is marked only by the target closing.

The two close handlers of the tunnel do the same thing in opposite directions. When the client's connection closes, the server's "close" hook calls Disconnect on the paired agent connection. When the target's connection closes, the agent's onClose hook calls Disconnect on the paired server connection. Neither handler asks whether the connection it is about to close still has something to send.

That matters because of what a successful Send means in this library. TRUE says that the bytes were copied and queued or posted, not that they reached the peer. The interface also documents that a connection which closes because its peer did drops what the default send policy still holds in its queue. A Disconnect from our side probably treats the queue the same way, since its bForce parameter defaults to TRUE and neither handler passes anything else.

Take an answer of 1048576 bytes from a target that closes right behind it. Say the agent connection is 3, the server connection is 7, and 300000 bytes are still queued on 7 when onClose arrives for 3. Today Peer returns 7 and Disconnect(7) runs immediately, so those 300000 bytes are at risk. If the answer has no length, the client takes the early close for the regular end and sees no error. With the new handler, GetPendingDataLength reports 300000 for connection 7, the handler waits while that number falls to 0, and only then does it call Disconnect(7).

A target that keeps its connection open hides this, because the client then reads the whole answer by its length and closes first. The weakness shows only when the side that produced the data is also the side that closes. For a tunnel this is an ordinary case, because it must not depend on how the protocol inside it ends a message.

I considered switching both components to SENDP_DIRECT, which keeps no queue. That would change the send path the test exercises, and it would only move the question to buffers that are posted but not yet written. Passing FALSE for bForce is the other obvious candidate, but the interface does not say that this drains the queue, so I do not want to rest the fix on it. Asking for the pending length states the condition directly, and the operation exists on IComplexSocket, which the server and the agent share. One helper can therefore serve both directions.

Waiting inside a close event brings its own danger: both sides may close at about the same time, and each could wait for the other. To prevent that, CloseOther removes the pair from m_toAgent and m_toServer in one step under m_mutex before it waits. Whichever close event comes first owns the shutdown. The second one finds no entry and returns at once, so at most one thread waits for a given pair. If the awaited connection disappears, GetPendingDataLength should fail, because a connection-scoped operation on an identifier without a live connection does, and the wait ends there.

Removing the pair early has a consequence for the receive handlers. While connection 7 drains, its client may still send, for example 500 more bytes of an upload. Today Peer returns 3, Send on the closed connection 3 fails, and the hook answers HR_ERROR, which closes connection 7 together with its queue. That would defeat the wait. With the pair removed, Peer returns 0, and Forward takes this as "the other side has closed", discards the bytes and returns HR_OK.

Treating 0 as closed is safe because the upgrade handler holds m_mutex across Connect and fills both maps before it releases the lock. A handler that looks up its peer in that time waits and then finds it. A missing entry at receive time therefore does not mean a pairing that is still to come. When the peer is present and Send fails, Forward still returns HR_ERROR, as both handlers do now. There remains a short moment in which a connection has closed but its close hook has not yet removed the pair, and a receive in that moment is still answered with HR_ERROR.

The wait also needs an end. A client that stops reading would leave the pending length above 0 indefinitely and occupy a worker thread. A fixed total limit would punish a slow but healthy transfer, so I measure lack of progress instead: each change of the pending length restarts the clock, and Drain gives up after 5 seconds without a change. Disconnect then runs as it does today.

The destructor needs attention too, because it sets m_closing and then waits until m_inCrossCalls is 0 before it stops either component. The whole wait runs inside Cross, so neither component is stopped while Drain is polling it. Drain checks m_closing on every round and sleeps 1 millisecond between rounds, so the destructor is not held up for the full 5 seconds. The new code does not hold m_mutex while it waits, so other handlers can still look up their peers.

The new test should pin down the case where the close itself is the end of the answer. The echo handler has the path /eof for this: it answers without a length and closes. I send 1 MiB through the tunnel to that path and compare the hash of the answer's last 1 MiB with the hash of the upload. An answer that loses its tail fails either the size check or the hash check. The comparison has to be on the content, because curl cannot notice a short answer that has no length, so its exit status would prove little. Its output goes into the failure message instead.

Whether the present handler fails this test on a given run depends on timing, namely on how much is still queued when the target closes. The test is therefore a guard on the outcome and not a deterministic reproduction. It covers the direction from target to client. The opposite direction goes through the same CloseOther and Drain with the maps swapped, so I do not add a second scenario for it.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// How long a connection may make no progress with its last bytes before it is closed all the same.
+constexpr auto kDrainStall = std::chrono::seconds(5);
+
 // The proxy: a CONNECT request opens an agent connection to its target; once that is up the request
-// is answered with 200, and from then on the bytes of each side go to the other.
+// is answered with 200, and from then on the bytes of each side go to the other. When one side closes,
+// the other is closed after the bytes it was already given are out.
 class CTunnel {
  public:
   CTunnel() : m_pServer(TW_Create_HttpServer(&m_server)), m_pAgent(TW_Create_TcpAgent(&m_agent)) {
@@ -36,15 +40,11 @@
     });
     m_server.Set("receive", [this](CONNID id) {
       const std::string data = TakeRaw(m_server, id);
-      return Cross([&] {
-        return m_pAgent->Send(Peer(m_toAgent, id), reinterpret_cast<const BYTE*>(data.data()),
-                              static_cast<int>(data.size()));
-      })
-                 ? HR_OK
-                 : HR_ERROR;
+      return Forward(m_pAgent, Peer(m_toAgent, id), reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<int>(data.size()));
     });
     m_server.Set("close", [this](CONNID id) {
-      Cross([&] { return m_pAgent->Disconnect(Peer(m_toAgent, id)); });
+      CloseOther(m_pAgent, m_toAgent, m_toServer, id);
       return HR_OK;
     });
     m_agent.hooks.onHandshake = [this](ITcpAgent*, CONNID id) {
@@ -53,10 +53,10 @@
                  : HR_ERROR;
     };
     m_agent.hooks.onReceive = [this](ITcpAgent*, CONNID id, const BYTE* pData, int iLength) {
-      return Cross([&] { return m_pServer->Send(Peer(m_toServer, id), pData, iLength); }) ? HR_OK : HR_ERROR;
+      return Forward(m_pServer, Peer(m_toServer, id), pData, iLength);
     };
     m_agent.hooks.onClose = [this](ITcpAgent*, CONNID id, EnSocketOp, int) {
-      Cross([&] { return m_pServer->Disconnect(Peer(m_toServer, id)); });
+      CloseOther(m_pServer, m_toServer, m_toAgent, id);
     };
     m_agent.KeepData(false);
     EXPECT_TRUE(m_pAgent->Start());
@@ -76,6 +76,7 @@
   CHttpServerRecorder& Server() { return m_server; }
 
  private:
+  // The connection paired with id, or 0 once either of the two has closed.
   CONNID Peer(const std::map<CONNID, CONNID>& map, CONNID id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = map.find(id);
@@ -88,6 +89,47 @@
     const BOOL bResult = m_closing ? FALSE : f();
     --m_inCrossCalls;
     return bResult;
+  }
+  // Passes received bytes on. Without a peer (id 0) the other side has closed and this one is only
+  // sending its last bytes: what it still receives is dropped, and the connection goes on.
+  EnHandleResult Forward(IComplexSocket* pTo, CONNID id, const BYTE* pData, int iLength) {
+    if (id == 0) return HR_OK;
+    return Cross([&] { return pTo->Send(id, pData, iLength); }) ? HR_OK : HR_ERROR;
+  }
+  // The close event of closedId: closes its peer once that has sent what it was given. The pair is
+  // removed first, so the peer's own close event finds nothing and the two never wait for each other.
+  void CloseOther(IComplexSocket* pOther, std::map<CONNID, CONNID>& toOther, std::map<CONNID, CONNID>& toClosed,
+                  CONNID closedId) {
+    CONNID id = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto it = toOther.find(closedId);
+      if (it == toOther.end()) return;
+      id = it->second;
+      toOther.erase(it);
+      toClosed.erase(id);
+    }
+    Cross([&] {
+      Drain(pOther, id);
+      return pOther->Disconnect(id);
+    });
+  }
+  // Waits until the connection has nothing left to send, is gone or makes no progress, or the tunnel
+  // is closing.
+  void Drain(IComplexSocket* pSocket, CONNID id) {
+    int iPending = 0;
+    int iLast = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!m_closing && pSocket->GetPendingDataLength(id, iPending) && iPending > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (iPending != iLast) {
+        iLast = iPending;
+        lastProgress = now;
+      } else if (now - lastProgress > kDrainStall) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // What arrived raw since the last call.
   std::string TakeRaw(CHttpServerRecorder& rec, CONNID id) {
@@ -137,4 +179,23 @@
   EXPECT_EQ(tunnel.Server().Count("upgrade"), 1u);
 }
 
+// Only the target's close ends this answer, right behind its last byte: the tunnel must still deliver
+// what it holds then. curl cannot tell a short answer here, so the content is what counts.
+TEST(HttpConnect, AnswerEndedByTheTargetsCloseArrivesWhole) {
+  CTempDir dir;
+  const std::string upload = PatternBytes(1 << 20, 12);
+  const std::string file = dir.Write("upload.bin", upload);
+  CPythonHttpServer target(dir.Path(), kEchoHandlerPy);
+  CTunnel tunnel;
+  const std::string out = dir.Path() + "/answer";
+  const std::string url = "http://127.0.0.1:" + std::to_string(target.Port()) + "/eof";
+  const std::string log =
+      RunCommand("curl -sS -v --max-time 30 -p -x http://127.0.0.1:" + std::to_string(tunnel.Port()) +
+                     " --data-binary @'" + file + "' -o '" + out + "' " + url + " 2>&1",
+                 "");
+  const std::string answer = RunCommand("cat '" + out + "'", "");
+  ASSERT_GT(answer.size(), upload.size()) << log;
+  EXPECT_EQ(Sha256Hex(answer.substr(answer.size() - upload.size())), Sha256Hex(upload)) << log;
+}
+
 }  // namespace
